When a matching run dies on an unexpected exception whose message happens to contain "cancel", the job is closed as a cancellation even though the user never asked to stop it. The real failure is then hidden behind the cancellation. Unless a cancel was requested, a run that ends this way should close as a failed run that shows the exception's own message. Genuine cancellations should keep closing as they do now.

The finish callback receives a Failed outcome when the body threw. It wraps the outcome's text in a new Error, stores that in the shared result and calls finishManualMatchingRunLocked. From then on a thrown exception looks exactly like an error that the pass returned. mentionsCancel decides what counts as a cancellation by searching the lower-cased text for "cancel". That is a fair rule for a pass, which words its own errors and is required to keep the word in them. It is a poor rule for an exception, whose text comes from whatever threw it.

Suppose the body throws with the text "Operation canceled" and nobody has pressed cancel. At present mentionsCancel returns true, so the run is treated as cancelled and the user is probably told that it stopped on request. With the new check no cancel flag is set, so the callback marks matching pending with kMatchingNotCompletedReason and builds the outcome with warning, from the error that holds "Operation canceled". A throw with the text "bad allocation" is not taken for a cancellation today either, and it should close with the same warning and the same pending reason as before.

I considered making mentionsCancel stricter, for example by looking at the kind of the Error. That does not help here, because the outcome carries only text and the Error built from it always has the default kind. For returned errors it would also be risky: a pass may well report its cancellation as plain text, and direct callers of finishManualMatchingRunLocked may depend on the text rule. The difference that matters is whether the error was returned or thrown, and only the finish callback knows that, so the decision belongs there.

An exception can still be the result of a real cancel, when a call aborts because the user stopped the job. I therefore keep the present path when a cancel was requested, and the text decides as it does now. The callback runs under the write lock of mu, so it can read the flags directly, whereas cancelRequested takes the read lock itself and would deadlock there. Two flags exist, jobCancelRequested and expertiseCancelRequested, and a small helper accepts either one. Both are lowered when a job begins, so a flag from an earlier job should not leak into this one. The shared result still receives the thrown error with ran false, so the counts still say that no matches were committed.

A test can install a commit hook that throws an exception with "cancel" in its message and leave the flags alone. It should expect a failed outcome that carries that message, with matching still pending. A second case should raise jobCancelRequested before the same throw and expect the cancelled ending. A third should throw a message without the word and expect the warning, which guards the ordinary failure path.

@@ -94,8 +94,16 @@
                      signalMatches, teams);
 }
 
-// Cancellation is told from other errors by its text alone, in any letter case, so a pass that
-// stops on request must keep "cancel" in its error, as kCancelledError does.
+// Whether the user asked the running job to stop; either flag counts. The caller holds mu, which is
+// why this reads the flags itself: cancelRequested takes the lock.
+bool cancelRequestedLocked(const App& app) {
+  return app.jobCancelRequested || app.expertiseCancelRequested;
+}
+
+// Among the errors a pass returns, cancellation is told from the others by its text alone, in any
+// letter case, so a pass that stops on request must keep "cancel" in its error, as kCancelledError
+// does. The text of an exception is not bound by that rule: the finish callback of the run lets it
+// count as a cancellation only when a cancel was requested.
 bool mentionsCancel(const Error& error) {
   return toLowerUnicode(error.text()).find("cancel") != std::string::npos;
 }
@@ -196,10 +204,15 @@
       .finishLocked =
           [result](App& app, JobOutcome& outcome) {
             // A body that threw ended Failed with its own text.
-            if (outcome.kind == JobOutcome::Kind::Failed) {
-              *result = {.error = Error(outcome.error)};
+            const bool threw = outcome.kind == JobOutcome::Kind::Failed;
+            if (threw) *result = {.error = Error(outcome.error)};
+            if (threw && !cancelRequestedLocked(app)) {
+              // Nobody asked to stop, so this is a failure even if its text mentions "cancel".
+              markMatchingPendingLocked(app.state, kMatchingNotCompletedReason);
+              outcome = warning(*result->error);
+            } else {
+              outcome = finishManualMatchingRunLocked(app, *result);
             }
-            outcome = finishManualMatchingRunLocked(app, *result);
             outcome.counts = committedMatchCounts(app.state, result->ran);
           },
   };
